The round trips hold two-phase states loosely when they go through the (T, h) and (T, u) finders. Below 100 bar they get the pressure and volume tolerances meant for dilute steam, although on the dome the temperature alone fixes the pressure. A wrong saturation pressure could therefore pass unnoticed. Hold these states to the normal tolerances, and check that a two-phase state comes back on the saturation line. The edge tests of both finders should also cover qualities inside the dome, below and above 350 C, not just its ends.

The fault is in the weak_p condition of the round-trip test. weak_p marks the pairs that hardly depend on the pressure, and it widens the pressure and volume tolerances for them. For pairs without P it applies to a liquid, and the liquid flag already excludes wet states. For pwsrth and pwsrtu it applies whenever st[0] < 100, with no regard to the phase. A two-phase state below 100 bar therefore gets the loose tolerances too.

That contradicts the reason given in the comment, which names dilute steam for (T, h) and (T, u). In dilute steam the enthalpy at a fixed temperature barely changes with the pressure, so the search cannot pin the pressure down. On the dome this does not hold. The temperature is one of the two given values, and it fixes the saturation pressure directly. The enthalpy or energy then only sets the quality, so there is nothing weak about the pressure.

The numbers show how much slips through. Take a two-phase state at 0.02 bar through pwsrth. At present the pressure tolerance is 3e-3 * 0.02 + 1e-3, about 1.06e-3 bar, which is more than five percent of the pressure itself, and the volume may be off by three parts in a thousand. With wet states excluded, prel is 1e-6, the pressure tolerance becomes 1.2e-7 bar, and the volume must agree to one part in a million.

I add !wet to the second half of weak_p and leave the 100 bar limit alone. Lowering that limit would be the other obvious route, but it would tighten the one-phase steam states, where the loose tolerance is justified, and two-phase states at low pressure would still be exempt. The saturated ends of the dome also keep their present treatment, because a rounding error there can put the state on the one-phase side. The comment gets a clause saying that the dome is excluded and why.

I also want the saturation line checked in its own right. The existing lines compare back[0] with the starting pressure, but they do not tie it to the returned temperature. For a wet state I compare back[0] with ps_of(back[1]) to 1e-6 of the pressure. This applies to every pair, and it matters most for pairs whose temperature tolerance is wider, such as those in entropy_pair, since it uses the temperature that actually came back. This check goes inside the !flat block next to the other pressure check.

The direct edge tests have a related gap. For two-phase states, the lines around pwsrth at 340 C and pwsrtu at 200 C check only the saturated vapour, where the quality is 1. The lever rule gives (h - hl) / (hg - hl), and with h equal to hg that is 1 whatever hl is. A wrong liquid value would go unseen there. At a quality of 0.2 it would shift the result, so I add 0.2 and 0.7 for both finders and require code 6, the quality to 1e-9 and the given temperature unchanged.

Above 350 C the saturated phases come from the sub-region 3 equation, so the same qualities are worth checking at 360 C with code 5. There I build hl and hg, or ul and ug, from liquid_volume3 and vapour_volume3 with a tolerance of 1e-8. These volumes are the result of a search, and the finder probably runs an equivalent one, though not necessarily to the last bit. I allow 1e-6 on the quality there rather than the 1e-9 that suits the closed formulas of sub-regions 1 and 2.

The finders themselves need no change. Both should meet the tighter limits, because a two-phase result is rewritten as a quality and a saturation temperature, and the pressure then follows from that temperature. What still has to be checked is any further use of weak_p below these lines, since it becomes false for the same wet states there. Any tolerance that depends on it should tighten as well, which is right for states whose temperature is given exactly.

@@ -281,6 +281,24 @@
   EXPECT_EQ(quiet(pwsrth, 350, 1400.001).code, 1);
   const double t = 340, ps = ps_of(t);
   EXPECT_EQ(call(pwsrth, t, pws_d1(&ps, &t)).code, 1);
+  // Inside the dome: the quality by the lever rule, at the given temperature.
+  const double hl = pws_d1(&ps, &t), hg = pws_d2(&ps, &t);
+  for (double x : {0.2, 0.7}) {
+    o = call(pwsrth, t, hl + x * (hg - hl));
+    EXPECT_EQ(o.code, 6) << x;
+    EXPECT_NEAR(o.first, x, 1e-9);
+    EXPECT_EQ(o.second, t) << x;
+  }
+  // Above 350 C: between the saturated volumes of sub-region 3.
+  const double t3 = 360, ps3 = ps_of(t3);
+  const double vl = ifc67::liquid_volume3(t3, ps3, 1e-8), vg = ifc67::vapour_volume3(t3, ps3, 1e-8);
+  const double hl3 = pws_d3(&vl, &t3), hg3 = pws_d3(&vg, &t3);
+  for (double x : {0.2, 0.7}) {
+    o = call(pwsrth, t3, hl3 + x * (hg3 - hl3));
+    EXPECT_EQ(o.code, 5) << x;
+    EXPECT_NEAR(o.first, x, 1e-6);
+    EXPECT_EQ(o.second, t3) << x;
+  }
   o = call(pwsrth, t, pws_d2(&ps, &t));
   EXPECT_EQ(o.code, 6);
   EXPECT_DOUBLE_EQ(o.first, 1.0);
@@ -307,6 +325,24 @@
   // there is on the sub-region-3 side.
   EXPECT_EQ(call(pwsrtu, 374.15, 2000).code, 3);
   const double t = 200, ps = ps_of(t);
+  // Inside the dome: the quality by the lever rule, at the given temperature.
+  const double ul = pws_f1(&ps, &t), ug = pws_f2(&ps, &t);
+  for (double x : {0.2, 0.7}) {
+    o = call(pwsrtu, t, ul + x * (ug - ul));
+    EXPECT_EQ(o.code, 6) << x;
+    EXPECT_NEAR(o.first, x, 1e-9);
+    EXPECT_EQ(o.second, t) << x;
+  }
+  // Above 350 C: between the saturated volumes of sub-region 3.
+  const double t3 = 360, ps3 = ps_of(t3);
+  const double vl = ifc67::liquid_volume3(t3, ps3, 1e-8), vg = ifc67::vapour_volume3(t3, ps3, 1e-8);
+  const double ul3 = pws_f3(&vl, &t3), ug3 = pws_f3(&vg, &t3);
+  for (double x : {0.2, 0.7}) {
+    o = call(pwsrtu, t3, ul3 + x * (ug3 - ul3));
+    EXPECT_EQ(o.code, 5) << x;
+    EXPECT_NEAR(o.first, x, 1e-6);
+    EXPECT_EQ(o.second, t3) << x;
+  }
   o = call(pwsrtu, t, pws_f2(&ps, &t));
   EXPECT_EQ(o.code, 6);
   EXPECT_DOUBLE_EQ(o.first, 1.0);
@@ -489,11 +525,12 @@
       // tolerance. Where a pair hardly depends on the pressure, the pressure
       // (and the volume with it) is fixed only as far as that tolerance allows:
       // in a compressed liquid for pairs without P, in dilute steam for (T, h)
-      // and (T, u); (h, s) and (u, s) fix the temperature on the saturated-liquid
+      // and (T, u), but not inside the dome, where the temperature alone gives the
+      // pressure; (h, s) and (u, s) fix the temperature on the saturated-liquid
       // line to some 1e-4 K.
       const bool has_p = pr.a == 0;
       const bool liquid = st[2] < 0.0032 && st[1] <= 374.15 && !wet;
-      const bool weak_p = (!has_p && liquid) || ((pr.f == pwsrth || pr.f == pwsrtu) && st[0] < 100);
+      const bool weak_p = (!has_p && liquid) || ((pr.f == pwsrth || pr.f == pwsrtu) && !wet && st[0] < 100);
       const bool entropy_pair = pr.f == pwsrhs || pr.f == pwsrus;
       // Just inside the dome the enthalpy hardly changes with the temperature
       // along an isentrope: (h, s) and (u, s) of a cold saturated liquid fix the
@@ -504,6 +541,10 @@
       if (!flat) {
         EXPECT_NEAR(back[0], st[0], prel * st[0] + (weak_p ? 1e-3 : 1e-7));
         EXPECT_NEAR(back[2], st[2], prel * st[2]);
+        if (wet) {
+          // On the saturation line at the temperature that came back.
+          EXPECT_NEAR(back[0], ps_of(back[1]), 1e-6 * st[0]);
+        }
       }
       const double back_u = back[3] - 100.0 * back[0] * back[2];
       const double got[6] = {back[0], back[1], back[2], back[3], back[4], back_u};
